HostWriteScanner's baselines can disagree. Rebase reads DBG's count and its value in two separate loads, so a host write of DBG's data bits that lands between them is never reported, and the chip's past loses it. Took can move DBG's stored count without its run's sum, so the next scan of that run walks it for nothing. One missed write in a whole pick also makes Took walk the entire pick again and rebuild every sum. The baselines should always agree, and the cost should follow the runs written. Otherwise the reported writes and their order must stay the same.

The scanner keeps three pieces of state that describe one thing, the registers as it last looked at them: a count per register in counts_, a sum per run of registers in sums_, and DBG's value in dbg_. Its answers are right only while dbg_ belongs to DBG's stored count, and they are cheap only while each sum matches the counts below it. The present code lets both relations slip, and it restores the second with broad rebuilds.

The case that loses data is in Rebase. The loop loads every register's word and keeps the count, and DBG is one of those registers. After the sums are built, Rebase loads DBG again and keeps its value. The host writes the shared registers from another process at any time, so a write can land between the two loads. The scanner then holds the old count beside the new value.

Take DBG at count 4 with value 0. The loop stores count 4, the host writes 0x80000000, which makes the count 5, and the final load puts 0x80000000 in dbg_. The next scan finds count 5 against 4 and calls Seen, which compares the value with dbg_, finds no data bit different and reports nothing. The zeroing of the counter is gone from the chip's past. If count and value come from one load, dbg_ is 0 in this interleaving, bit 31 differs, and the write is reported.

With a single load there are only two outcomes. Either the write comes after the load and the next scan reports it, or it comes before and both its count and its value belong to the baseline. Loading DBG once more after the loop and overwriting both halves would also work, but it reads the register twice for no gain. I prefer to take the value inside the loop, from the word that is already in hand.

The second slip is in Took. When the DBG word that the DSP picked up has a count that is not in counts_, Seen stores the new count, but nothing touches the sum of DBG's run. If the run did not take a whole pick, Took returns at once. If it did and nothing else moved, Took returns after its comparing pass. Only the path where another register moved reaches the loop that rebuilds the sums.

A stale sum does not produce a wrong report, because the exact walk compares single counts. It does defeat the cheap check once. DBG is register 0x52, so it lies in run 1, registers 64 to 127. Suppose all counts in that run are zero and Took sees DBG at count 1. The stored sum stays 0, the next scan adds up 1 shifted left by 32, and it walks 64 registers whose counts all match. The timeline calls ScanBelowGprs together with Took's result, so that walk probably follows directly.

The smallest repair would be one more call to SumOfCounts after the DBG branch of Took. I decide against it, because it keeps the rule that whoever calls Seen must remember the sum, and that rule is what failed here. After Rebase, Seen is where a stored count changes, so Seen is the right place to move the sum as well. It adds the difference between the new count and the stored one to the sum of run i / kRun, and then stores the count.

That arithmetic is safe under wrapping. The words are unsigned 64-bit values with the count in the high half, so both the difference and the sum wrap modulo 2^64, exactly as SumOfCounts does. If a count wraps from its maximum back to 0, the difference wraps too, and the sum still equals a fresh addition of the run. The sum has to be updated before the count is overwritten, because the difference needs the old count.

ScanRuns then has no sum to rebuild after its exact pass. The care it takes over torn words must survive this. The sum it compares comes from plain copies, and such a copy may be torn by a write in progress. That sum is still only compared and never stored. If the exact pass finds no moved count, Seen is not called and the stored sum stays as it is. If it finds one, the sum moves by the count from the atomic load.

The remaining cost is in Took's treatment of a whole pick. It compares 768 registers from kGprs up to kCode and 1024 microcode words from there. If a single count differs, it goes through all 1792 again to find it, and then adds up all 2048 stored counts to rebuild the 32 sums. A slider that writes one GPR between the scan and the pick pays for every one of these steps, although one register moved.

I make Took work by runs as the scan does. For each run of 64 it first makes a pass that only compares, and it walks the run exactly only if that pass finds a difference. Suppose register 0x100 goes from count 0 to count 1 with value 7. Both versions append one HostWrite with register 0x100 and value 7. The present one walks 1792 registers again and rebuilds 32 sums, while the new one walks 64 again and adds 1 shifted left by 32 to one sum.

The two halves of the pick differ only in how a word is obtained: the registers are whole words, while the microcode keeps values and counts in separate arrays. A small callable that gives register i's word hides this, so one loop serves both. For microcode the comparing pass then formally builds the whole word and masks the value away again. The compiler probably drops that load, but this should be checked in a measurement. I keep the comparison as an OR of XORs without an early exit, so that it can still run in vector registers.

Working by runs needs both parts to start and end on a run boundary, otherwise a run would reach past one array. The values satisfy this, and a static_assert keeps it true if kRun changes. The order of the reports does not change, since registers are still visited upwards, GPRs and TRAM registers before microcode. The result does not change either: Seen filters only DBG, so any moved count in a whole pick still makes Took return true.

A test can pin down the visible behaviour without provoking the race. It should pass Took a pick with moved counts in a GPR, in the last register below the microcode and in the last microcode word, and expect exactly those three writes in that order, then a Scan of matching registers that reports nothing. A second case gives Took only a DBG write without a whole pick, then writes another register of the same run and expects ScanBelowGprs to report that register alone. The interleaving in Rebase needs a writer between two loads, so I rely on the single load there.

@@ -3,8 +3,9 @@
  * bits of a register's word, with the value in the low 32 bits. Rebase takes the baseline counts.
  * After that, Scan and ScanBelowGprs compare one cheap sum per run of registers and walk only the
  * runs whose sum moved. Took catches writes that the DSP's pickup saw but the scan before it did
- * not. Seen turns each moved count into a HostWrite at the given position, and dbg_ filters DBG
- * down to changes of its data bits.
+ * not, and again walks only the runs that hold one. Seen turns each moved count into a HostWrite
+ * at the given position, and dbg_ filters DBG down to changes of its data bits. After Rebase, Seen
+ * alone stores counts, and it moves the run's sum with them, so counts_ and sums_ always agree.
  */
 #include "host_writes.h"
 
@@ -19,6 +20,17 @@
 
 ApsChipWord Count(ApsChipWord word) {
     return word & kCountBits;
+}
+
+// True when the count of any register from first up to but not including end differs from the one
+// in counts; wordAt(i) gives register i's word. The OR of the XORs stays zero only when every
+// count is equal, and without an early exit the loop can run in vector registers.
+template <class WordAt>
+bool AnyCountMoved(const ApsChipWord* counts, uint32_t first, uint32_t end, WordAt wordAt) {
+    ApsChipWord moved = 0;
+    for (uint32_t i = first; i < end; ++i)
+        moved |= Count(wordAt(i)) ^ counts[i];
+    return moved != 0;
 }
 
 } // namespace
@@ -37,15 +49,21 @@
 
 // Must run before the first scan, since counts_, sums_ and dbg_ all start at zero.
 void HostWriteScanner::Rebase(const ApsChipWord* registers) {
-    for (std::size_t i = 0; i < kChipRegisterCount; ++i)
-        counts_[i] = Count(ApsLoadChipWord(&registers[i]));
+    for (std::size_t i = 0; i < kChipRegisterCount; ++i) {
+        const ApsChipWord word = ApsLoadChipWord(&registers[i]);
+        counts_[i] = Count(word);
+        // DBG's value comes from the same load as its count. With a second load, a host write in
+        // between would leave its value here but not its count, and Seen would then drop it.
+        if (i == fx8010dbg::kRegister)
+            dbg_ = uint32_t(word);
+    }
     for (uint32_t run = 0; run < sums_.size(); ++run)
         sums_[run] = SumOfCounts(run);
-    dbg_ = ApsLoadRegister(&registers[fx8010dbg::kRegister]);
 }
 
 // Adds the stored counts of registers run*kRun up to but not including (run+1)*kRun; the sum wraps
-// modulo 2^64. For example, run 1 covers registers 64 to 127.
+// modulo 2^64. For example, run 1 covers registers 64 to 127. Rebase starts the sums with it; from
+// then on Seen keeps them.
 ApsChipWord HostWriteScanner::SumOfCounts(uint32_t run) const {
     ApsChipWord sum = 0;
     for (uint32_t i = run * kRun; i < (run + 1) * kRun; ++i)
@@ -83,10 +101,9 @@
         // Equal to the stored sum, so this run is taken as unwritten and is not walked.
         if (sum == sums_[run]) [[likely]]
             continue;
-        // The exact pass updates counts_ for each moved register. The sum is then rebuilt from
-        // counts_, not from the plain copies, so a torn word cannot leave it out of step.
+        // The exact pass moves counts_ and the run's sum together, for each moved register. The
+        // sum of the plain copies is never stored, so a torn word cannot leave it out of step.
         any |= ScanRun(registers, run * kRun, (run + 1) * kRun, at, out);
-        sums_[run] = SumOfCounts(run);
     }
     return any;
 }
@@ -105,8 +122,10 @@
 
 bool HostWriteScanner::Seen(uint32_t i, ApsChipWord word, ChipPosition at,
                             std::vector<HostWrite>& out) {
-    // Stored before the DBG filter, so a DBG write that changes only control bits is not seen
-    // again.
+    // The run's sum moves by as much as the count does, wrapping as SumOfCounts wraps. Both are
+    // stored before the DBG filter, so a DBG write that changes only control bits is not seen
+    // again and does not send the next scan through its run.
+    sums_[i / kRun] += Count(word) - counts_[i];
     counts_[i] = Count(word);
     const uint32_t value = uint32_t(word);
     if (i == fx8010dbg::kRegister) {
@@ -130,32 +149,28 @@
         any |= Seen(fx8010dbg::kRegister, picked.dbg, at, out);
     if (!wholePick)
         return any;
-    // Most often the scan saw them all: one pass that only compares.
     constexpr uint32_t kGprs = Fx8010Interpreter::kGprs, kCode = kMicrocodeBase;
-    // OR of XORs: this stays zero only when every picked count equals the stored one.
-    // picked.registers starts at register kGprs, and the microcode counts are 32-bit values
-    // shifted up into the count half.
-    ApsChipWord moved = 0;
-    for (uint32_t i = 0; i < kCode - kGprs; ++i)
-        moved |= Count(picked.registers[i]) ^ counts_[kGprs + i];
-    for (uint32_t i = 0; i < kChipRegisterCount - kCode; ++i)
-        moved |= (ApsChipWord(picked.microcodeCounts[i]) << 32) ^ counts_[kCode + i];
-    if (moved == 0) [[likely]]
-        return any;
-    // A slow second pass runs only when something moved, and reports each register whose count
-    // differs.
-    for (uint32_t i = 0; i < kCode - kGprs; ++i)
-        if (Count(picked.registers[i]) != counts_[kGprs + i])
-            Seen(kGprs + i, picked.registers[i], at, out);
-    for (uint32_t i = 0; i < kChipRegisterCount - kCode; ++i)
-        if (const ApsChipWord count = ApsChipWord(picked.microcodeCounts[i]) << 32;
-            count != counts_[kCode + i])
-            Seen(kCode + i, count | picked.microcode[i], at, out);
-    // counts_ changed outside ScanRuns, so every run's sum is rebuilt to keep the fast check
-    // valid.
-    for (uint32_t run = 0; run < sums_.size(); ++run)
-        sums_[run] = SumOfCounts(run);
-    return true;
+    // Both parts of the pick must be whole runs, so that no run reaches past its array.
+    static_assert(kGprs % kRun == 0 && kCode % kRun == 0 && kChipRegisterCount % kRun == 0);
+    // Reports the writes among registers first to end, run by run; wordAt(i) is register i's word
+    // as it was picked up.
+    const auto take = [&](uint32_t first, uint32_t end, auto wordAt) {
+        for (uint32_t start = first; start < end; start += kRun) {
+            // Most often the scan saw them all: one pass that only compares.
+            if (!AnyCountMoved(counts_.data(), start, start + kRun, wordAt)) [[likely]]
+                continue;
+            for (uint32_t i = start; i < start + kRun; ++i)
+                if (const ApsChipWord word = wordAt(i); Count(word) != counts_[i])
+                    any |= Seen(i, word, at, out);
+        }
+    };
+    // picked.registers starts at register kGprs. The microcode's counts are 32-bit values, shifted
+    // up into the count half here.
+    take(kGprs, kCode, [&](uint32_t i) { return picked.registers[i - kGprs]; });
+    take(kCode, uint32_t(kChipRegisterCount), [&](uint32_t i) {
+        return (ApsChipWord(picked.microcodeCounts[i - kCode]) << 32) | picked.microcode[i - kCode];
+    });
+    return any;
 }
 
 void HostWriteScanner::Reported(const ApsChipWord* registers) {
